Several histogram tests check a behaviour from one side only, so a regression on the other side would pass. Upper-aligned pixels are counted at 12 bits only, the vertical exponent is driven to its low limit but not its high one, and the profile read-out is tried at a single zoom with no offset. Stray counts under a colour pattern, a release after a press that grabs no marker, profile lines in other directions and profile lengths from 128 to 511 are not checked either. Please cover these cases, keeping the existing checks, with no change to the program.

The tests I want to strengthen are correct, but each one samples its behaviour at a point where a plausible mistake gives the same answer. The need is for more discriminating inputs, not for different expectations. I keep the values that are checked today and add cases next to them, so a failure still names the behaviour that broke.

The alignment test is the clearest example. It feeds 4095 << 4 and 16 to a 12-bit upper-aligned model and expects one count each at 4095 and 1. A model that always shifts by four bits passes, although the shift has to depend on the bit depth: 16 minus the depth. With one depth in the test, the constant and the formula cannot be told apart.

At 14 bits they separate. The top value is 16383, and aligned up by two bits it is stored as 65532. A correct shift by two brings back 16383, while a fixed shift by four gives 4095 and leaves the expected counter empty. Today that mistake goes unnoticed; with depths 10, 12, 14 and 16 in the loop it fails at 10, 14 and 16.

I also run each depth with alignUpper 0, where the pixels must be counted as they are. The third pixel is (6 << shift) - 1, which is the value 5 with the bits below the shift set. At 14 bits upper-aligned it is 23, and 23 >> 2 is 5, so the loop pins that the low bits are dropped and not rounded up to 6. At 16 bits the shift is 0 and the pixel is simply 5. RangeSize belongs in the same loop, because the header defines it as two to the bit depth when there is one.

The colour-pattern checks look only at the counters where a value is expected. They would not notice a pixel that is also counted at another value or in another array. The picture has 16 pixels, so the red array must total 4, the blue array 4 and the two green arrays 8 together. I sum whole arrays up to kCounterSize to show this. I keep the greens as a joint total because the existing checks deliberately add arrays 1 and 2, and I have no reason to fix which green goes where for every pattern.

The wheel test ends at exponent 3, where another notch of 120 is refused. Nothing there turns the wheel the other way without Ctrl, so a missing upper limit would pass. I know that the vertical exponent of the control runs from 3 to 21. I therefore step back with -120 and expect each value from 4 to 21, each call answering true, and then a refusal that leaves the exponent at 21. Stepping one notch at a time, instead of one large delta, also checks that a notch is worth exactly one exponent in that direction.

That loop uses ASSERT for both checks. After a first wrong step all later values would be off too, and a single message carrying the expected exponent is more useful than a run of them. No drawing is needed between the notches: the test already takes its last exponent steps one after another without calling Compute.

For markers outside the view, the present test stops as soon as drag() is kDragNone after the press. The rest of the gesture matters just as much, since the host acts on what Release returns. I continue with a move and a release, and expect no marker movement, a result of 0, the markers still at 100 and 4000 and the view still at offset 2000.

The same test places both markers out of sight, so it cannot show that the two are treated separately. I then store 2010 and 4000. The view starts at 2000 with eight columns per value, so the minimum belongs at column 80 while the maximum stays at -1. A press at minColumn() + 20, the grip position that the other drag tests use, must take the minimum. I do not assert what a release without any movement returns, because that would have to be checked in the model first.

The profile read-out test uses zoom 10 and offset 0, so dividing the column by eight is enough to pass. I turn it into a small table with the zoom, the offset, the columns per value and the expected sample index. The existing point is kept exactly: (8 - 1) / 2 is 3, so the first case still moves to kPlotLeft + 8 * 7 + 3 and reads 107.

The case with offset 10 shows why the table helps. Sample 17 lies at column 56, and the cursor goes to column 59. Ignoring the offset gives index 7 and the value 107; the axis running from 10 to 74 gives index 17 and the value 117. The zoom 9 case does the same for the scale: column 29 is sample 7 at four columns per value, but it would be sample 3 if eight were assumed.

The points past the samples and below the plot stay in every case. The first is now expressed through the case's own scale and offset, so it still refers to sample 55, beyond the 50 that exist. The point below the plot follows it as before, so the read-out is already -1 at that moment. Whether leaving the plot also clears a valid read-out is probably so, but I would have to confirm it in the model before pinning it, and I leave the order alone.

MeasureLine is checked for one descending line, and its vertical step uy is not checked at all. I add the reversed line, a rising one and a horizontal one, with both steps compared. The first line gives 0.6 and 0.8, its reverse -0.6 and -0.8. The header says the length is truncated, but 50 is exact and cannot show it. The line from (0, 0) to (3, 1) has a length of about 3.16 and the one to (2, 2) about 2.83, so expecting 3 and 2 separates truncation from both rounding up and rounding to nearest.

The ProfileZoom table jumps from length 127 with zoom 9 to length 512 with zoom 6, so exponents 8 and 7 never appear. A function that returned 9 for 255 would pass now. Each halving of the exponent's range follows a power of two in the existing entries, which puts 128 and 255 at 8, and 256 and 511 at 7. I add 2047 and 2048 as well, to pin both sides of the next step after 1024. All of this stays within the tests, so no caller of the model or the window notices anything.

@@ -118,6 +118,15 @@
         EXPECT_EQ(m.Counters(3)[c.blue], 4) << c.pattern;
         EXPECT_EQ(m.Counters(1)[c.greenA] + m.Counters(2)[c.greenA], 4) << c.pattern;
         EXPECT_EQ(m.Counters(1)[c.greenB] + m.Counters(2)[c.greenB], 4) << c.pattern;
+        // each of the 16 pixels is counted once: no stray counts at other values
+        const auto total = [&m](int array) {
+            std::int64_t sum = 0;
+            for (int v = 0; v < kCounterSize; ++v) sum += m.Counters(array)[v];
+            return sum;
+        };
+        EXPECT_EQ(total(0), 4) << c.pattern;
+        EXPECT_EQ(total(3), 4) << c.pattern;
+        EXPECT_EQ(total(1) + total(2), 8) << c.pattern;
     }
 }
 
@@ -138,12 +147,20 @@
 }
 
 TEST(HistModel, UpperAlignedPixelsAreShiftedBeforeCounting) {
-    const std::vector<std::uint16_t> px = {static_cast<std::uint16_t>(4095 << 4), 16};
-    HistModel m(12, 1, -1);
-    m.SetData(2, 2, 1, px.data(), 10, 4, 0, true);
-    m.Compute();
-    EXPECT_EQ(m.Counters(0)[4095], 1);
-    EXPECT_EQ(m.Counters(0)[1], 1);
+    for (int bits : {10, 12, 14, 16}) {
+        for (int alignUpper : {0, 1}) {
+            const int top = (1 << bits) - 1;
+            const int shift = alignUpper ? 16 - bits : 0;
+            // the top value, 1, and 5 with the bits below the shift set
+            std::vector<std::uint16_t> px;
+            for (int v : {top << shift, 1 << shift, (6 << shift) - 1}) px.push_back(static_cast<std::uint16_t>(v));
+            HistModel m(bits, alignUpper, -1);
+            m.SetData(3, 3, 1, px.data(), 10, 4, 0, true);
+            m.Compute();
+            EXPECT_EQ(m.RangeSize(), top + 1) << bits;
+            for (int v : {top, 1, 5}) EXPECT_EQ(m.Counters(0)[v], 1) << bits << "/" << alignUpper << "/" << v;
+        }
+    }
 }
 
 TEST(HistModel, ScaleLabels) {
@@ -195,6 +212,13 @@
     g.m.Wheel(false, 240 * 8);
     EXPECT_EQ(g.m.vertExp(), 3);
     EXPECT_FALSE(g.m.Wheel(false, 120));
+    // and back, one exponent per notch, up to the other limit
+    for (int e = 4; e <= 21; ++e) {
+        ASSERT_TRUE(g.m.Wheel(false, -120)) << e;
+        ASSERT_EQ(g.m.vertExp(), e);
+    }
+    EXPECT_FALSE(g.m.Wheel(false, -120));
+    EXPECT_EQ(g.m.vertExp(), 21);
 }
 
 TEST(HistModel, ZoomToMarkers) {
@@ -263,6 +287,19 @@
     EXPECT_EQ(g.m.maxColumn(), -1);
     g.m.Press(20, 70);
     EXPECT_EQ(g.m.drag(), kDragNone);
+    // the rest of the gesture does nothing either
+    EXPECT_FALSE(g.m.Move(60, 70).invalidatePlot);
+    EXPECT_EQ(g.m.Release(60), 0);
+    EXPECT_EQ(g.m.minimum(), 100);
+    EXPECT_EQ(g.m.maximum(), 4000);
+    EXPECT_EQ(g.m.horzOffset(), 2000);
+    // only the minimum in the view: it is placed and can be grabbed
+    g.m.StoreMarkers(2010, 4000, -1);
+    g.m.MarkerLines();
+    EXPECT_EQ(g.m.minColumn(), 10 * 8);
+    EXPECT_EQ(g.m.maxColumn(), -1);
+    g.m.Press(g.m.minColumn() + 20, 70);
+    EXPECT_EQ(g.m.drag(), kDragMin);
 }
 
 TEST(HistModel, FullViewReturnsToTheFirstZoomAndBack) {
@@ -306,19 +343,30 @@
 TEST(HistModel, ProfileReadoutFollowsTheCursorWithinTheSamples) {
     std::vector<std::int32_t> samples(50);
     for (int i = 0; i < 50; ++i) samples[i] = 100 + i;
-    HistModel m(-1, -1, -1);
-    m.SetMode(kModeProfile, 50);
-    m.SetData(50, 1, 1, samples.data(), 12, 10, 0, false);
-    m.Compute();
-    m.ScaleLabels();  // the axis: 0 .. 64
-    EXPECT_TRUE(m.Move(kPlotLeft + 8 * 7 + 3, 60).redrawAll);
-    EXPECT_EQ(m.profileReadout(), 107);
-    m.Compute();
-    EXPECT_EQ(m.ReadoutLabel()->text, "Val.: 107 Length: 50");
-    m.Move(kPlotLeft + 8 * 55, 60);  // past the samples
-    EXPECT_EQ(m.profileReadout(), -1);
-    m.Move(kPlotLeft + 8 * 7, 140);  // outside the plot
-    EXPECT_EQ(m.profileReadout(), -1);
+    struct Case {
+        int zoom, offset, perValue, index;
+    } cases[] = {
+        {10, 0, 8, 7},    // the axis: 0 .. 64
+        {10, 0, 8, 40},
+        {9, 0, 4, 7},     // 0 .. 128
+        {10, 10, 8, 17},  // 10 .. 74
+    };
+    for (const Case& c : cases) {
+        HistModel m(-1, -1, -1);
+        m.SetMode(kModeProfile, 50);
+        m.SetData(50, 1, 1, samples.data(), 12, c.zoom, c.offset, false);
+        m.Compute();
+        m.ScaleLabels();  // sets the axis
+        const int x = kPlotLeft + c.perValue * (c.index - c.offset);
+        EXPECT_TRUE(m.Move(x + (c.perValue - 1) / 2, 60).redrawAll) << c.zoom << "/" << c.offset;
+        EXPECT_EQ(m.profileReadout(), 100 + c.index) << c.zoom << "/" << c.offset;
+        m.Compute();
+        EXPECT_EQ(m.ReadoutLabel()->text, "Val.: " + std::to_string(100 + c.index) + " Length: 50");
+        m.Move(kPlotLeft + c.perValue * (55 - c.offset), 60);  // past the samples
+        EXPECT_EQ(m.profileReadout(), -1) << c.zoom << "/" << c.offset;
+        m.Move(x, 140);  // outside the plot
+        EXPECT_EQ(m.profileReadout(), -1) << c.zoom << "/" << c.offset;
+    }
 }
 
 TEST(HistModel, GraphReadoutAndClipboardText) {
@@ -354,11 +402,28 @@
 }
 
 TEST(HistWindowArithmetic, ProfileLinesAndPositionNames) {
-    EXPECT_EQ(MeasureLine({10, 10}, {40, 50}).length, 50);
-    EXPECT_DOUBLE_EQ(MeasureLine({10, 10}, {40, 50}).ux, 0.6);
+    struct Case {
+        CamWinPoint start, end;
+        int length;
+        double ux, uy;
+    } lines[] = {
+        {{10, 10}, {40, 50}, 50, 0.6, 0.8},
+        {{40, 50}, {10, 10}, 50, -0.6, -0.8},
+        {{10, 50}, {40, 10}, 50, 0.6, -0.8},
+        {{0, 7}, {100, 7}, 100, 1.0, 0.0},
+    };
+    for (const Case& c : lines) {
+        const ProfileLine line = MeasureLine(c.start, c.end);
+        EXPECT_EQ(line.length, c.length) << c.ux << "/" << c.uy;
+        EXPECT_DOUBLE_EQ(line.ux, c.ux);
+        EXPECT_DOUBLE_EQ(line.uy, c.uy);
+    }
     EXPECT_EQ(MeasureLine({5, 5}, {5, 5}).length, 0);
-    const std::pair<int, int> zooms[] = {{0, 10}, {50, 10}, {63, 10}, {64, 9}, {127, 9}, {512, 6}, {700, 6}, {1023, 6},
-                                         {1024, 5}, {65536, -1}};
+    EXPECT_EQ(MeasureLine({0, 0}, {3, 1}).length, 3);  // 3.16
+    EXPECT_EQ(MeasureLine({0, 0}, {2, 2}).length, 2);  // 2.83: truncated, not rounded
+    const std::pair<int, int> zooms[] = {{0, 10}, {50, 10}, {63, 10}, {64, 9}, {127, 9}, {128, 8}, {255, 8}, {256, 7},
+                                         {511, 7}, {512, 6}, {700, 6}, {1023, 6}, {1024, 5}, {2047, 5}, {2048, 4},
+                                         {65536, -1}};
     for (auto [length, zoom] : zooms) EXPECT_EQ(ProfileZoom(length), zoom) << length;
     EXPECT_EQ(PositionValueName(true, 2, 1), "HistX21");
     EXPECT_EQ(PositionValueName(false, 0, 1), "HistY01");
